Decoding ahead is only a help to the reader: a frame it cannot deliver should come back as null, so that the reader decodes it itself. Some failures break that promise today. If a worker's thread or decoder throws while the workers are being set up, the whole object fails, even when earlier workers are ready. If a frame cannot be queued, request throws and leaves an entry behind whose take throws a broken promise error. A take waiting for a decode that drop cancels meets the same error. In these cases, keep the workers already opened and let the reader fall back to its own decode.

The comment at the top states the contract: a frame that fails arrives as null, and the reader then decodes it itself. The task keeps to this for errors inside the decode, because it catches `std::exception`, resets the image and still sets the promise. The failures around the decode are not covered. They are starting a worker, queueing a frame and cancelling a queued frame.

In the constructor, a `makeDecoder` that returns null ends the loop, and the workers opened so far are kept. An exception from the same loop body is treated quite differently: it leaves the constructor and takes the finished workers with it. `std::make_unique<Decoder>()` starts a thread, which can fail when the system has none to give, and making a decoder allocates memory. Running short of either is no worse for the reader than a codec that does not open, so both should end the loop in the same way.

In `request`, the order of the steps is the cause. The future goes into `asked_` first, and `addTask` comes afterwards. If `addTask` throws, the last reference to the promise goes during unwinding and the standard library stores a `broken_promise` error in the shared state. The entry stays in `asked_`, so a second `request` for that frame returns early at the `count` check, and taking the frame rethrows the error as `std::future_error` where null is expected.

Cancelling has a milder form of the same problem. The comment in `drop` admits that a cancelled task leaves its promise unset, and it relies on `AviFileInput` making both calls under its video lock. That rule probably holds today, so this is a latent fault and not one I expect to see. Still, the class depends on a lock it does not own for something it can guarantee itself.

I put the promise into a small class, `Answer`, whose destructor sets null if `give` was never called. The task holds it through a `shared_ptr`, as it holds the promise now. When a queued function is destroyed without running, its `Answer` goes with it and a waiting thread receives null. The alternative is to catch `std::future_error` where the future is read. That is shorter, but it turns a cancelled decode into an exception only to swallow it again, and every later reader of the future would have to remember the catch. Deciding the result where the promise lives gives the future one meaning.

For queueing, I build the task as a `std::function` first and only then enter a `try` block that files the future and calls `addTask`. A failure there erases the frame from `asked_`, so it counts as not asked for and a later `request` can try again. Building the task before filing also means that an allocation failure at that stage still leaves `request` as an exception, as it does now, but with no stale entry behind it. I catch `std::exception`, which is what the task already does for file and decoder errors.

Take frame 12 with a chunk of 4000 bytes, and suppose `addTask` throws `std::bad_alloc`. Under the present lines `request` throws, `asked_` keeps key 12 with a broken future, and taking frame 12 throws `std::future_error`. Under the new lines `request` returns normally, key 12 is gone, and taking frame 12 gives null. For the constructor, suppose `workers` is 4 and the third thread cannot start. Today the exception reaches the caller and no object exists. Afterwards the object exists with two workers, and the turn in `request` runs over those two.

There are a few edge cases to check. If the very first worker throws, `workers_` stays empty, which the existing comment already describes: `request` does nothing and the reader gets null. `Answer` must not set its promise twice, so `give` records that it has run. The worker writes that flag and the destructor may read it on another thread, but releasing the last `shared_ptr` reference orders the two. In `drop`, the destructor runs while `mutex_` is held. This is safe because it only sets a promise and takes no lock of this class.

Two comments have to follow the behaviour. The one at the top should say that a cancelled frame also arrives as null. The one in `drop` should no longer forbid a waiting `take`. A caller notices that a queueing failure no longer comes out of `request`, and that construction can succeed with fewer workers than it asked for.

A test should pass a `makeDecoder` that throws on its third call and expect `workerCount()` to be 2. With one that throws on the first call, it should expect 0 workers and null from `take` after a `request`. For cancelling, a test can hold the single worker busy, start a `take` on a frame queued behind it, call `drop`, and expect null without an exception. A failure of `addTask` is harder to provoke from outside, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Decodes key frames on several workers before the reader needs them. request hands a chunk to the
  * next worker in turn and files a future under the frame number; take removes that future and
- * waits for its image. A frame that fails arrives as null, and the reader then decodes it itself.
+ * waits for its image. A frame that fails or is cancelled arrives as null, and the reader then
+ * decodes it itself.
  * mutex_ guards the table of futures and the turn, while a decoder's file and buffers belong to
  * its own thread.
  */
@@ -15,6 +16,28 @@
 #include "media/image/ImageBuffer.h"
 
 namespace Plugin {
+
+namespace {
+
+// The image a request owes to take. Destroyed before give, as with a task cancelled in the queue,
+// it answers null, so nobody who waits meets a broken promise.
+class Answer {
+public:
+    ~Answer() {
+        if (!given_) promise_.set_value(nullptr);
+    }
+    std::shared_future<std::shared_ptr<Media::ImageBuffer>> future() { return promise_.get_future().share(); }
+    void give(std::shared_ptr<Media::ImageBuffer> image) {
+        promise_.set_value(std::move(image));
+        given_ = true;
+    }
+
+private:
+    std::promise<std::shared_ptr<Media::ImageBuffer>> promise_;
+    bool given_ = false;
+};
+
+}  // namespace
 
 struct AviDecodeAhead::Decoder {
     std::vector<uint32_t> streamFormat;  // the decompressor's own header
@@ -30,15 +53,19 @@
                                int32_t workers)
     : path_(path), format_(format), width_(width), height_(height) {
     for (int32_t i = 0; i < workers; ++i) {
-        auto decoder = std::make_unique<Decoder>();
-        // Copied before the decoder is made, which gets a pointer into this copy.
-        decoder->streamFormat = streamFormat;
-        decoder->decompressor =
-            makeDecoder(reinterpret_cast<Media::BitmapInfoHeader*>(decoder->streamFormat.data()));
-        // The workers opened so far are kept; with none, request does nothing and take returns
-        // null.
-        if (!decoder->decompressor) break;
-        workers_.push_back(std::move(decoder));
+        try {
+            auto decoder = std::make_unique<Decoder>();
+            // Copied before the decoder is made, which gets a pointer into this copy.
+            decoder->streamFormat = streamFormat;
+            decoder->decompressor =
+                makeDecoder(reinterpret_cast<Media::BitmapInfoHeader*>(decoder->streamFormat.data()));
+            // The workers opened so far are kept; with none, request does nothing and take returns
+            // null.
+            if (!decoder->decompressor) break;
+            workers_.push_back(std::move(decoder));
+        } catch (const std::exception&) {
+            break;  // no thread or memory for one more worker: the same as no decoder
+        }
     }
 }
 
@@ -54,10 +81,9 @@
     if (asked_.count(frame) != 0) return;
     // Shared with the task, so a decode under way can still set its result after drop has
     // forgotten the future.
-    auto promise = std::make_shared<std::promise<std::shared_ptr<Media::ImageBuffer>>>();
-    asked_.emplace(frame, promise->get_future().share());
+    auto answer = std::make_shared<Answer>();
     Decoder& worker = *workers_[next_++ % workers_.size()];
-    worker.thread.addTask(0, [this, &worker, chunk, promise] {
+    std::function<void()> task = [this, &worker, chunk, answer] {
         std::shared_ptr<Media::ImageBuffer> image;
         try {
             if (!worker.file.isOpen()) worker.file.open(path_, System::File::kRead);
@@ -71,8 +97,15 @@
         } catch (const std::exception&) {
             image.reset();  // the reading thread decodes the frame itself
         }
-        promise->set_value(std::move(image));
-    });
+        answer->give(std::move(image));
+    };
+    try {
+        asked_.emplace(frame, answer->future());
+        worker.thread.addTask(0, std::move(task));
+    } catch (const std::exception&) {
+        // Not queued, so not asked for: the reading thread decodes the frame itself.
+        asked_.erase(frame);
+    }
 }
 
 std::shared_ptr<Media::ImageBuffer> AviDecodeAhead::take(int32_t frame) {
@@ -91,8 +124,8 @@
 
 void AviDecodeAhead::drop() {
     std::lock_guard lock(mutex_);
-    // A cancelled task leaves its promise unset, so no take may be waiting meanwhile; AviFileInput
-    // makes both calls under its video lock.
+    // A take may still be waiting for one of these frames: a task cancelled below answers null as
+    // it is destroyed, and one under way answers when it ends.
     asked_.clear();
     // The decodes not begun yet are not needed any more.
     for (auto& worker : workers_) worker->thread.cancelTask(0);
